A ShadowActor that lacks something it needs fails without a word. A template without its recorder, body renderer or body animator, a follow call without a hero, a missing SpriteManager or Tweens module, and a bonus that cannot be made should each leave a log line saying what is missing and what follows from it, without a line per physics step. Two faults also spoil play. Without Tweens the shadow stays at its idle opacity, so it should still reach its final opacity when the fade would have ended. Without a body animator the death effect stays on the stage, so it should disappear after a short while.

The shadow depends on several parts that come from its template or from the engine, and the present code answers the absence of each one with a plain return or an ignored result. InitActor calls Recorder() and drops the pointer. StartFollowHero returns on a null hero. changeAplha returns when either the body or the Tweens module is missing. The bonus drop ignores what spawnBonusAtPosition returns. Each of these is safe in that nothing crashes, but whoever edits a template sees a shadow that misbehaves and gets no hint why.

Most of these cases need only a message. Two of them leave the game in a wrong state as well: the opacity without Tweens, and the death effect without a body animator. I treat those two as recovery problems and the others as reporting problems.

The first decision is where to report the template faults. The obvious place is where the missing part is used, but the replay runs once per physics step, so a message there would repeat for as long as the shadow lives. Suppressing the repeats would need a flag in the class, and the class declaration stays as it is. InitActor runs once, on the actor's first frame, and already asks for the recorder. Checking the recorder, _bodyRenderer and _bodyAnimator there gives at most three lines per shadow and keeps the per-step path as cheap as it is.

The SpriteManager is not part of the template, and I am not certain it always exists by the time InitActor runs. I therefore check it in StartFollowHero, which is where the hero's sprite first matters. The null hero is reported in the same function. That call still returns right after the base call, so the follow is not started, exactly as today; the only difference is the line in the log.

The opacity matters to the player, because 35 % means a shadow that is not yet dangerous and full opacity means one that is. changeAplha sets the starting alpha first and only then discovers that there is no Tweens module. Take StartFollowHero with a delay of 3 seconds: it passes IDLE_ALPHA, which is 0.35, a stay of 2.5 seconds, a final alpha of 1 and a fade of 0.5 seconds. Under the present lines the alpha becomes 0.35 and stays there, while the shadow still goes alive. Under the new lines the alpha is 0.35 until 3.0 seconds have passed and then becomes 1.

I considered setting the final alpha at once when Tweens is missing. That would be simpler, but it would show a harmless shadow as a dangerous one for the whole follow delay, which is the opposite mistake. A delayed call for the stay plus the fade duration keeps the moment right and gives up only the gradual change. ComponentExtension::RunDelayed already serves this class for the follow delay, so it brings in no new mechanism.

The delayed call has one trap. A shadow can die before it runs, and OnEnterDeadState sets the body colour to zero in all four channels. Restoring an alpha of 1 after that would bring back a black body. The callback therefore checks IsDying() first, which MobActor sets when the mob enters its dying state. If a second fade starts while a first is pending, both run, which matches the documented rule that a running fade is not stopped. The clamp of a negative stay to zero has to cover both paths, so I compute it once before they part. With a delay of 0.2 seconds the stay would be -0.3; it counts as 0, and the final alpha arrives after 0.5 seconds.

The dying shake already has a fallback: without Tweens the shadow goes straight to ReadyToDead(). That is the right behaviour, and I only add a message in front of it so that the missing shake is explained.

The death effect is different. OnEnterDeadState creates it and makes it active, and onEnterAnimationDeadDoneState hides it and schedules its destruction. That second hook is driven by the body animator. MobActor lets the object go at the end of the frame when there is no animator, so the hook probably never comes and the effect stays active with nothing left to remove it. Under the new lines such an effect is scheduled for destruction when it is created, through the same DestroyAfter call. EFFECT_LINGER is only 0.02 seconds, too short for anyone to see the effect, so this case gets a duration of its own, one second.

I do not make up for the bonus of a shadow without an animator. Rolling one in OnEnterDeadState would move a game rule to another state in order to hide a broken template, and the InitActor message states the consequence instead. When the animation does finish but the factory cannot make the pickup, spawnBonusAtPosition gives back nullptr, and a small helper reports which kind was lost. I do not substitute another kind, since that would quietly change the odds.

For the messages I use nw::Log::Info with fixed text, the call this class already makes when it turns a power-up into a diamond. A more severe level might suit some of these faults better, but whether the log offers one that fits still has to be checked. Because each text is fixed, it names the missing part and its effect rather than the particular object.

A test should pin down the two recoveries. One runs a shadow in an engine without Tweens and expects alpha 0.35 shortly before the follow delay ends and 1 just after it, and also expects that a shadow killed early keeps alpha 0. The other kills a shadow whose template has an effect but no body animator and expects the effect to be gone after a little more than a second. A complete template should log none of the new lines, and its fade should run through the same sequence as before.

@@ -32,6 +32,28 @@
   return recorder.Get();
 }
 
+// Seconds the death effect of a shadow without a body animator stays: no "DeadDone" comes to take it
+// away.
+constexpr float UNANIMATED_EFFECT_DURATION = 1.0f;
+
+// Names the bonus that a dead shadow should have dropped and that could not be made.
+void ReportLostBonus(ActorType bonus) {
+  switch (bonus) {
+    case ActorType::PICKUP_BONUS_GOLD:
+      nw::Log::Info("Shadow bonus lost: the bonus gold could not be made");
+      break;
+    case ActorType::DIAMOND:
+      nw::Log::Info("Shadow bonus lost: the diamond could not be made");
+      break;
+    case ActorType::POWERUP:
+      nw::Log::Info("Shadow bonus lost: the power-up could not be made");
+      break;
+    default:
+      nw::Log::Info("Shadow bonus lost: the pickup could not be made");
+      break;
+  }
+}
+
 }  // namespace
 
 StateRecorder* ShadowActor::Recorder() {
@@ -45,7 +67,14 @@
 
 void ShadowActor::InitActor() {
   MobActor::InitActor();
-  Recorder();
+  // The physics steps pass over a missing part in silence, so what the template lacks is named here, once
+  // per shadow.
+  if (!Recorder())
+    nw::Log::Info("Shadow without a StateRecorder: it will not replay the hero's path");
+  if (!_bodyRenderer.Get())
+    nw::Log::Info("Shadow without a _bodyRenderer: its sprite and opacity will not be shown");
+  if (!_bodyAnimator.Get())
+    nw::Log::Info("Shadow without a _bodyAnimator: it will die without its animation and leave no bonus");
 }
 
 void ShadowActor::OnEnterBornState() {
@@ -56,7 +85,13 @@
 
 void ShadowActor::StartFollowHero(HeroActor* hero, float delay) {
   MobActor::StartFollowHero(hero, delay);
-  if (!hero) return;
+  if (!hero) {
+    nw::Log::Info("Shadow told to follow without a hero: the follow is not started");
+    return;
+  }
+  // Said here and not in copyHeroState, which runs every physics step.
+  if (!SpriteManager::Instance(GetWorld()))
+    nw::Log::Info("Shadow follows without a SpriteManager: it will not show the hero's sprites");
   copyHeroState(hero->CurrentState());
   changeAplha(IDLE_ALPHA, delay - FADE_DURATION, 1, FADE_DURATION);
   StopRoutine(_followRoutine);
@@ -103,9 +138,22 @@
   setAlpha(beginAlpah);
   nw::SpriteRenderer* body = _bodyRenderer.Get();
   nw::Tweens* tweens = nw::Tweens::Of(GetEngine());
-  if (!body || !tweens) return;
+  if (!body) return;
+  const float stay = stayDuration > 0 ? stayDuration : 0;
+  if (!tweens) {
+    // The opacity tells the player whether the shadow is dangerous, so the final one must come even
+    // without a fade: in one step, when the fade would have ended. A dying shadow keeps what its death set.
+    nw::Log::Info("Shadow opacity changes without a fade: no Tweens module");
+    ComponentExtension::RunDelayed(
+        this,
+        [this, finalAlpha] {
+          if (!IsDying()) setAlpha(finalAlpha);
+        },
+        stay + duration);
+    return;
+  }
   nw::Tween fade = tweens->Fade(*body, finalAlpha, duration);
-  tweens->Sequence().SetTarget(&Object()).AppendInterval(stayDuration > 0 ? stayDuration : 0).Append(fade);
+  tweens->Sequence().SetTarget(&Object()).AppendInterval(stay).Append(fade);
 }
 
 void ShadowActor::OnEnterHeroDeadState() {
@@ -141,6 +189,7 @@
   setRecording(false);
   nw::Tweens* tweens = nw::Tweens::Of(GetEngine());
   if (!tweens) {
+    nw::Log::Info("Shadow dies without its shake: no Tweens module");
     ReadyToDead();
     return;
   }
@@ -168,6 +217,9 @@
     if (effect) {
       effect->SetPosition(Object().Position());
       effect->SetActive(true);
+      // The effect goes when the body's animator reports "DeadDone"; without an animator it would stay on
+      // the stage.
+      if (!_bodyAnimator.Get()) GetWorld().DestroyAfter(effect, UNANIMATED_EFFECT_DURATION);
     }
     _effectObj = nw::Handle<nw::GameObject>(effect);
   }
@@ -177,7 +229,7 @@
   MobActor::onEnterAnimationDeadDoneState();
   const HeroActor* hero = _targetHero.Get();
   const ActorType bonus = BonusOfRoll(GetEngine().Rng().Range(0, 100), hero ? hero->Life() : 0);
-  spawnBonusAtPosition(bonus, Object().Position(), 0, 1, true);
+  if (!spawnBonusAtPosition(bonus, Object().Position(), 0, 1, true)) ReportLostBonus(bonus);
   if (nw::GameObject* effect = _effectObj.Get()) {
     effect->SetActive(false);
     GetWorld().DestroyAfter(effect, EFFECT_LINGER);
